The tests of the sbatch script run it only for the one request that the fixture prepares, so much of what the script promises goes unchecked. Please cover a study that divides evenly into more than two array tasks, and a study path full of characters that a shell would expand, at both the participant and the group level. The refusals should also cover a log folder with a tab or a '%', and more labels that are not alphanumeric. These mistakes would otherwise surface only on a cluster. The existing checks must all stay.

The fixture writes job.sbatch as the last step of SetUp, straight from the request it has just filled in. A test that wants to run the script for another study has no ready way to do so: changing request afterwards has no effect on the file that bash runs. The refusal test gets around this because it calls slurmScript directly and never needs the new text on disk. So the script is only ever run for a single request, and that is the root of the gap.

The second obstacle is the group level. The test that checks it finds the "[--wrap=" argument in what the stand-in sbatch recorded, cuts the command out, runs it through /bin/bash and compares the output. All of that sits inside one test body. Any other test that cares about the group command would have to repeat the offset arithmetic, including the 8 characters of the "[--wrap=" prefix.

I therefore start with two small fixture helpers. writeScript writes the script for the request as it currently stands, and SetUp calls it at the end, so existing tests begin with the same file as before. A test can then alter request and call it again. The second write should simply replace the first file, which is what writeFile probably does, since it takes the complete bytes of the file.

groupOutput takes over the extraction and returns what the wrapped command prints. The present code uses ASSERT_NE to stop when no wrap argument exists, but a fatal assertion needs a function returning void. In the helper I use ADD_FAILURE with the recorded arguments in the message and return an empty string. A missing wrap argument still fails the test, and the message now shows what sbatch received. The existing comparison with "/data/my study" and "/data/it's out" keeps its exact expected text.

An alternative is to parameterise the whole fixture over several requests. I decide against it because the expectations differ in kind: one case is about which labels land in which task, the other about quoting. A parameterised test would need a table of expected outputs and would hide the reason for each row. Separate tests that change one or two fields of request say plainly what they vary.

For the division into tasks I choose six participants at two per task. That gives the array 0-2, where an off-by-one in the count would declare a fourth, empty task as 0-3. Task 1 must end with [03] and [04], and task 2 with [05] and [06]. The middle task matters because it has a neighbour on both sides, so a chunk that starts correctly but runs on to the end of the list is caught there: its output would end with [06] instead of [04].

Tasks 1 and 2 run before task 0 in that test, so I can check that sbatch.args does not exist yet, which means neither of them submitted the group job. For task 0 I look for [01] and [02] directly after [--participant-label] and require that [03] is absent. I do not compare its whole output, because the first task also submits the group job and sbatch's reply may appear in the same stream. An EndsWith match there would depend on an order that the script does not promise.

The quoting case puts one awkward value into both commands: /data/$HOME "a" `b` \c; *. The study path already in the tests has a space and the output path has a single quote, which prove that words are not split and quotes survive. They would not reveal a value placed in double quotes, where $HOME would become a home folder and `b` would be run as a command. With the new test, both levels have to print the value exactly as it is written above.

The group level is the more demanding half of that case. Its command passes through the script's own shell to become the --wrap argument, and then through a second shell when the job starts. Text quoted correctly for the first shell alone would still be expanded by the second. Since slurm_script.h offers shellQuoted, which uses single quotes for anything unsafe, the script probably applies it at both levels, and groupOutput is where a missing level would show.

The refusals follow the contract in that header: slurmScript throws SlurmError for a log folder holding white space or a '%', and for a label that is not alphanumeric. Today the test tries "/data/my logs" and the label "0'2". I keep both and add "/data/my\tlogs" and "/data/logs%j" for the folder, and "0 2", "sub-02" and "$2" for the labels. The label "sub-02" is worth having because a user could easily supply the prefixed form. Each failed check prints the value it was trying.

Between the two groups of refusals I also expect no exception for "/data/logs" with the participants untouched. Without that, a slurmScript that rejected everything would satisfy the label checks for the wrong reason. The rest of the refusal test is unaffected, because it runs the job.sbatch written by SetUp and this test never calls writeScript after altering request. The comment at the top of the tests also needs to mention the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sbatch script run as SLURM runs it, with a stand-in sbatch that records its arguments and
 // a stand-in quorvis that prints its own: each array task runs its chunk of participants, the
 // first task submits the group level after the whole array, and arguments with spaces and quotes
-// arrive intact.
+// arrive intact, as does text that a shell would expand. Requests that sbatch cannot carry are
+// refused.
 
 #include "host/bids/slurm_script.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 class SlurmScriptTest : public testing::Test {
   protected:
@@ -34,6 +37,11 @@
                                 "/data/it's out", "group"};
         request.logFolder = folder.path("logs");
         request.cpusPerTask = 2;
+        writeScript();
+    }
+
+    // Writes the script for the request as it stands; a test that changes the request calls it.
+    void writeScript() {
         host_test::writeFile(folder.path("job.sbatch"), slurmScript(request));
     }
 
@@ -47,6 +55,18 @@
             {"/usr/bin/env", "SLURM_ARRAY_TASK_ID=" + index, "SLURM_ARRAY_JOB_ID=77",
              "PATH=" + folder.path("bin") + ":/usr/bin:/bin", "bash", "job.sbatch"},
             folder.root());
+    }
+
+    // What the group level prints when a shell runs the wrapped command, as sbatch runs it.
+    std::string groupOutput() {
+        const std::string sbatch = host_test::readFile(folder.path("sbatch.args"));
+        const std::size_t wrap = sbatch.find("[--wrap=");
+        if (wrap == std::string::npos) {
+            ADD_FAILURE() << "no wrapped command in " << sbatch;
+            return {};
+        }
+        const std::string command = sbatch.substr(wrap + 8, sbatch.rfind(']') - wrap - 8);
+        return host_test::runProcess({"/bin/bash", "-c", command}, folder.root()).out;
     }
 
     host_test::TempFolder folder;
@@ -75,21 +95,42 @@
     const std::string sbatch = host_test::readFile(folder.path("sbatch.args"));
     EXPECT_THAT(sbatch, HasSubstr("[--dependency=afterany:77]\n"));
     EXPECT_THAT(sbatch, HasSubstr("[--output=" + folder.path("logs") + "/group_%j.log]\n"));
-    // The wrapped command, run by a shell as sbatch runs it, gives the group level's arguments.
-    const std::size_t wrap = sbatch.find("[--wrap=");
-    ASSERT_NE(wrap, std::string::npos);
-    const std::string command = sbatch.substr(wrap + 8, sbatch.rfind(']') - wrap - 8);
-    const host_test::ProcessResult group =
-        host_test::runProcess({"/bin/bash", "-c", command}, folder.root());
-    EXPECT_EQ(group.out, "[bids]\n[/data/my study]\n[/data/it's out]\n[group]\n");
+    EXPECT_EQ(groupOutput(), "[bids]\n[/data/my study]\n[/data/it's out]\n[group]\n");
+}
+
+TEST_F(SlurmScriptTest, FullChunksCoverEachParticipantOnce) {
+    request.participants = {"01", "02", "03", "04", "05", "06"};
+    writeScript();
+    EXPECT_THAT(host_test::readFile(folder.path("job.sbatch")),
+                HasSubstr("#SBATCH --array=0-2\n"));
+    EXPECT_THAT(task("1").out, EndsWith("[--participant-label]\n[03]\n[04]\n"));
+    EXPECT_THAT(task("2").out, EndsWith("[--participant-label]\n[05]\n[06]\n"));
+    EXPECT_FALSE(fs::exists(folder.path("sbatch.args")));
+    const std::string first = task("0").out;
+    EXPECT_THAT(first, HasSubstr("[--participant-label]\n[01]\n[02]\n"));
+    EXPECT_THAT(first, Not(HasSubstr("[03]")));
+}
+
+TEST_F(SlurmScriptTest, ShellCharactersReachBothLevelsUnchanged) {
+    const std::string study = "/data/$HOME \"a\" `b` \\c; *";
+    request.participantCommand[2] = study;
+    request.groupCommand[2] = study;
+    writeScript();
+    EXPECT_THAT(task("0").out, HasSubstr("[bids]\n[" + study + "]\n[/data/it's out]\n"));
+    EXPECT_EQ(groupOutput(), "[bids]\n[" + study + "]\n[/data/it's out]\n[group]\n");
 }
 
 TEST_F(SlurmScriptTest, RefusesWhatSbatchCannotCarry) {
-    request.logFolder = "/data/my logs";
-    EXPECT_THROW(slurmScript(request), SlurmError);
+    for (const char* logFolder : {"/data/my logs", "/data/my\tlogs", "/data/logs%j"}) {
+        request.logFolder = logFolder;
+        EXPECT_THROW(slurmScript(request), SlurmError) << logFolder;
+    }
     request.logFolder = "/data/logs";
-    request.participants = {"01", "0'2"};
-    EXPECT_THROW(slurmScript(request), SlurmError);
+    EXPECT_NO_THROW(slurmScript(request));
+    for (const char* label : {"0'2", "0 2", "sub-02", "$2"}) {
+        request.participants = {"01", label};
+        EXPECT_THROW(slurmScript(request), SlurmError) << label;
+    }
     const host_test::ProcessResult outside =
         host_test::runProcess({"/bin/bash", "job.sbatch"}, folder.root());
     EXPECT_EQ(outside.status, 2);
